On a real display, the mode list repeats the same size and colour depth once for every refresh rate the monitor offers, though an entry carries no rate to tell the repeats apart. List each size and depth once, so that mode choices stay short and distinct.

RealDisplay turns every SDL mode with a positive size into a DisplayMode built from m.w, m.h and SDL_BITSPERPIXEL(m.format). SDL treats modes that differ only in refresh rate as separate modes, but the rate is not copied. Those modes therefore become identical entries, and the unconditional push_back keeps them all. Both platform/oak/oak_gfx.cpp and platform/os/DisplayModes.cpp loop over QueryDisplay().modes, so the repeats reach them and probably whatever list they build from it.

Suppose the driver reports 1920x1080 at 60, 75 and 144 Hz and 1280x720 at 60 Hz, all with 24 bits per pixel. Today info.modes receives four entries, and three of them are the same 1920, 1080, 24. With the change it receives two: one for 1920x1080 and one for 1280x720. If the driver also offers 1920x1080 with 16 bits per pixel, that mode stays as a third entry, because the comparison includes bitsPerPixel. Two pixel formats that differ only in channel order also merge, since their size and depth are equal.

I check for an equal entry before appending instead of running std::unique over the finished list. std::unique removes only adjacent repeats, so it would rest on how SDL sorts its modes. The search is quadratic, but a display has few enough modes for that not to matter. Adding the refresh rate to DisplayMode would also make the entries distinct, but it would change a type that callers share, and it would leave them to filter out rates they have no field for today. The first of several equal modes stays and the rest are skipped, so the surviving entries keep their relative order. The comment about choosers that keep the earlier of two equal candidates still holds.

A caller can notice that the list is shorter and that a mode's position in it may shift, so any code that stores a mode by index still has to be checked. A display installed through SetDisplaySource supplies its own DisplayInfo, so a test with such a display does not exercise this loop. A useful test would query a real or virtual SDL display and assert that no two entries agree in width, height and bitsPerPixel. It should also assert that every positive size and depth SDL reports is still present.

@@ -27,6 +27,14 @@
     return line;
 }
 
+// Whether the list already holds a mode of this size and depth.
+bool HasMode(const std::vector<DisplayMode>& modes, const DisplayMode& mode) {
+    return std::any_of(modes.begin(), modes.end(), [&mode](const DisplayMode& other) {
+        return other.width == mode.width && other.height == mode.height &&
+               other.bitsPerPixel == mode.bitsPerPixel;
+    });
+}
+
 DisplayInfo RealDisplay() {
     DisplayInfo info;
     if (!InitVideo()) {
@@ -38,7 +46,11 @@
         SDL_DisplayMode m;
         // A driver without real modes lists one of size 0: that is no mode.
         if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
-        info.modes.push_back(DisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))});
+        const DisplayMode mode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
+        // SDL lists a size and depth again for each refresh rate. DisplayMode carries
+        // no rate, so the repeats would be equal entries: keep one of them.
+        if (HasMode(info.modes, mode)) continue;
+        info.modes.push_back(mode);
     }
     // SDL lists the largest and deepest first; the choosers keep the earlier of two
     // equal candidates and expect the system's usual order, from the smallest up.
